When the beam observer fails with `PresentationMissing`, `InvalidActiveState` or `SettleTimeout`, the error does not say which condition was broken. A beam drawn on the wrong ship looks the same as two beams drawn at once, and a settle timeout does not tell whether the beam stayed on, its presentation lingered, or energy or shield was not drained. When an active beam's state or presentation is rejected, or settling times out, log the observed values behind the verdict at failure level, ahead of the failure itself. The returned errors and the pass and fail decisions must stay the same.

The observer judges several facts at once and then returns one error for all of them. In the active stage, `PresentationMissing` covers an absent summary, a `visible_beams` other than 1 and a summary whose target is not the armed one. While the beam is awaited, the same error also covers a length outside the accepted range. `InvalidActiveState` merges an unselected beam with a wrong `beam_target`. `SettleTimeout` merges four conditions and a streak length. Whoever reads the log of a failed duel has to reproduce it to learn which fact was wrong, although the observer holds all the values at that moment.

More error values would be the obvious alternative, but I reject it. `NetworkBeamObserverFailure` is a type that callers receive from `advance`, so splitting it would change what they have to handle. It would also fit settling badly, where several conditions can be open together and a single enumerator could name just one. Writing the values to the log that these functions already receive keeps the result type as it is and can show all the relevant facts at once.

I want this as a separate line ahead of the failure line, not as extra text inside it. The failure line is probably matched by its text somewhere, in a test or in a script that reads the log, so its wording is best left alone. Level 3 is the level the product uses for failures, so the new line is filtered together with the failure it explains. A test that counts every log line of a failing run would notice the additional one, and that still has to be checked.

The write of the evidence must not influence the verdict. If the sink rejects the line, turning that into `HostLog` would hide the very error being explained. So `write_evidence_line` drops the result of `write_beam_line`, and the branches go on to return the error they return today. The text also has to pass the log's message validation, which wants one line of printable text. Plain key and value pairs on a single line satisfy that.

For the presentation I need one description that serves both the waiting stage and the active stage, so `presentation_evidence` takes the summary and the expected player. Without a summary it can say only `summary=false`. Otherwise it reports whether the target matches, the number of visible beams and the length. The target appears as a match and not as an id, because the comparison is what the check rests on. The length goes through `shortest_float`, so a NaN length, which fails the check while waiting, appears as `NaN` in the line.

Take an active beam whose summary has the right target and a length of 120, but a `visible_beams` of 2. Today the active stage returns `PresentationMissing` and gives no hint of the count. With the change it returns the same error, after the line `[network-beam] observer-evidence summary=true targetMatches=true visibleBeams=2 length=120`. The active stage does not judge the length, so there the value is information only and must not be read as an accusation.

For `InvalidActiveState` the useful facts are the selection flag, the beam's own target and the target that was expected. `beam_target` is an optional, so the text must cope with an empty one, and I write `none` in that case. Here I prefer ids to a match flag, since an empty target and a different player point to different faults.

Settling needs a little more care, because its energy and shield conditions are currently buried inside the single expression for `settled`. I give each its own name, `energy_spent` and `shield_spent`, and build `settled` from them. That way the logged flags are the same values the decision used, and the comparisons cannot drift apart later. The expressions have no side effects, so evaluating them while the beam is still active changes nothing.

Suppose the observer arms with energy 100 and shield 50, the beam drains energy to 80, the shield never drops, and both beam and summary are gone by stage tick 301. Today that yields a bare `SettleTimeout`. With the change the evidence reads `beamActive=false summaryPresent=false energySpent=true shieldSpent=false minimumEnergy=80 minimumShield=50 stableTicks=0`, which points straight at the shield. The streak count matters as well: when all conditions hold on the timeout tick, `stable_ticks` is above zero, and the reader sees that settling came too late and was not blocked.

A test should drive `observer.advance(log, f)` into each of these failures and pin down both the returned error and the evidence text. Good cases are an absent summary in the active stage, a second visible beam, an empty `beam_target`, and a settle timeout with just the shield undrained. One more case should use a sink that rejects the evidence line and expect the original error, not `HostLog`. A passing duel should produce no evidence line at all.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -58,6 +59,22 @@
 
 void saturating_increment_ticks(std::uint32_t& value) {
     if (value != std::numeric_limits<std::uint32_t>::max()) ++value;
+}
+
+// Writes the values behind a failure, ahead of the failure line that advance logs. The result of
+// the write is dropped, so the caller still returns the failure being explained.
+void write_evidence_line(drav_host_api::LogSink& log, std::string_view evidence) {
+    (void)write_beam_line(log, 3, fmt::format("[network-beam] observer-evidence {}", evidence));
+}
+
+// Describes what was presented for a beam that should be shown on the given player. The length is
+// always included, although only the waiting stage judges it.
+std::string presentation_evidence(const std::optional<BeamPresentationSummary>& summary,
+                                  std::uint8_t expected_target) {
+    if (!summary) return "summary=false";
+    return fmt::format("summary=true targetMatches={} visibleBeams={} length={}",
+                       summary->target == expected_target, summary->visible_beams,
+                       shortest_text(drav_core::text::shortest_float(summary->length)));
 }
 
 // Ignores NaN samples, so one bad reading cannot replace the lowest value seen so far.
@@ -176,6 +193,7 @@
                 // tolerance for a late summary ends with the waiting stage.
                 if (!frame.summary || frame.summary->visible_beams != 1 ||
                     frame.summary->target != target) {
+                    write_evidence_line(log, presentation_evidence(frame.summary, *target));
                     return std::unexpected(BeamFailure::PresentationMissing);
                 }
             } else if (active_seen) {
@@ -240,6 +258,13 @@
     // presentation delay.
     saturating_increment_ticks(active_ticks);
     if (!own.beam_selected || own.beam_target != other.player) {
+        // A ship can report an active beam without any target, which is not the same fault as a
+        // beam on another player.
+        const std::string beam_target =
+            own.beam_target ? fmt::format("{}", *own.beam_target) : std::string("none");
+        write_evidence_line(log,
+                            fmt::format("beamSelected={} beamTarget={} expectedTarget={}",
+                                        own.beam_selected, beam_target, other.player));
         return std::unexpected(BeamFailure::InvalidActiveState);
     }
     // A missing summary is allowed to lag behind the ship state. The stage timeout is tested only
@@ -249,6 +274,7 @@
     // anything above 300.
     if (summary->target != other.player || summary->visible_beams != 1 ||
         !(summary->length > 0.0f && summary->length <= kMaximumLength)) {
+        write_evidence_line(log, presentation_evidence(summary, other.player));
         return std::unexpected(BeamFailure::PresentationMissing);
     }
     active_seen = true;
@@ -271,9 +297,9 @@
     std::uint8_t target_id, bool summary_present) {
     // The minima never rise, so once both losses are reached only a returning beam or summary can
     // break the streak.
-    const bool settled = !source_beam_active && !summary_present &&
-                         minimum_energy < arming_energy - kSpent &&
-                         minimum_shield < arming_shield - kSpent;
+    const bool energy_spent = minimum_energy < arming_energy - kSpent;
+    const bool shield_spent = minimum_shield < arming_shield - kSpent;
+    const bool settled = !source_beam_active && !summary_present && energy_spent && shield_spent;
     if (settled) {
         saturating_increment_ticks(stable_ticks);
     } else {
@@ -281,7 +307,18 @@
     }
     // Tested before success, so a streak completed on stage tick 301 is still a timeout; tick 300
     // is the last that can pass.
-    if (stage_ticks > kBeamSettleTicks) return std::unexpected(BeamFailure::SettleTimeout);
+    if (stage_ticks > kBeamSettleTicks) {
+        // A streak above zero means that every condition holds by now, but was met too late.
+        write_evidence_line(
+            log,
+            fmt::format("beamActive={} summaryPresent={} energySpent={} shieldSpent={} "
+                        "minimumEnergy={} minimumShield={} stableTicks={}",
+                        source_beam_active, summary_present, energy_spent, shield_spent,
+                        shortest_text(drav_core::text::shortest_float(minimum_energy)),
+                        shortest_text(drav_core::text::shortest_float(minimum_shield)),
+                        stable_ticks));
+        return std::unexpected(BeamFailure::SettleTimeout);
+    }
     if (stable_ticks < kBeamStableTicks) return {};
     const auto final_line = fmt::format(
         "[network-beam] observer-final source={} target={} minimumEnergy={} minimumShield={} "
